The template writing tests leave part of the writer's promise unchecked. A number that is not finite must make a write fail, but only a text's size and a picture slot's start are tried, so a bad sound length or source duration could slip into template.json unnoticed. Nothing compares the written text with the JSON tree the template itself gives, and reading back is checked for a single plan. I want every numeric field covered, the text and the tree held to the same content, and the empty and the hand-written templates read back equal as well.

The promise under test has three parts: a template is written in canonical form, what is written reads back equal, and a number that is not finite fails the write with a message. The present tests touch each part, but the second and third only by sample. The gaps are in coverage; I see no sign that the writer itself is wrong, so I expect everything I add to pass with the program as it stands.

The clearest gap is in ANumberThatIsNotFiniteFailsWithAMessage. It builds one text whose size is NaN and expects a failure, then clears the texts, gives a video slot an infinite start and expects a failure with a message. Those are two of the ten numbers a template can hold. The source has a duration, the video and audio slots each have a start and a duration, and a text has a start, a duration, x, y and a size.

The untried fields matter because of what the program's own JSON tree does: its text() and pretty() write a number that is not finite as null in its place. If the check in data() ever missed a field, the likely result would be a null in template.json, not a visible error. For a duration the reader would then probably refuse the file later, far from the cause. For an optional field such as x, the value would probably just vanish.

The obvious way to widen the test is to copy its block eight more times, each with its own small template. I prefer a table that pairs each field's name with a function setting it, and a loop that applies it to a sound plan. A new numeric field then costs one row, and the name goes into SCOPED_TRACE, so a failure says which field is at fault. The setters capture nothing, so plain function pointers are enough and no further include is needed.

The loop needs a plan that has a source and at least one item in each list, and that is sound before a field is spoiled. WhatIsWrittenReadsBackEqual already builds one, so I turn its construction into awkwardPlan() and let both tests call it. Its values stay as they are, including the quoted, accented name and the text at x 0 and y 1 with size 72.25. The round trip therefore checks the same data as before.

Each field gets a fresh awkwardPlan(), because a fault left over from the previous field would make the next check pass for the wrong reason. Within one field the values follow each other in the same place, so each overwrites the last. I set the last item of a list, which for texts is "B", the one whose size is absent. Assigning to it also makes the optional present, so the absent case needs no special handling.

Three values go into each field: NaN, infinity and minus infinity. NaN needs its own try because a check written as a comparison with a limit can let it through, and minus infinity catches a check that looks at the upper side only. Before them the loop sets the largest finite double and expects success. Writing is documented to fail only for a number that is not finite, so this pins the boundary from the other side too.

Take a sound slot whose duration is NaN. Under the present lines no test ever builds it, so a writer that let it through would still pass. Under the new lines the "audio duration" row puts NaN into the slot of an otherwise sound plan, and the test stops unless data() fails. It then expects a message that is not empty. The two old faults, a NaN size and an infinite video start, remain among the thirty combinations, and the message is now required for NaN as well.

The second gap is in written(). It checks that data() succeeds and hands the text on, but a template also offers its content as a tree through toJson(), and the two should say the same. I parse the text and compare it with plan.toJson() inside written(), so each test that goes through the helper gets the check. Comparing trees instead of strings leaves the layout to the tests that spell the expected text out. A failed write still returns an empty string, as the helper's comment says.

The third gap is reading back. The steps for it are written out in one test, so I move them into expectReadsBackEqual(), which keeps the described reading error in the failure output. The empty template then goes through it too. At present its test compares the text with three empty lists and stops there; now that same text must also yield a Template equal to Template {}, with no name, notes or source appearing on the way.

The hand-written template is the more interesting input. Its video slot ends up as start 2 and duration 3, and the present test compares only the text. With the added call, that canonical text is read again and must equal the plan that came from the aliases. A canonical key that the writer and the expected text agreed on, but the reader took differently, would now show up. The existing comparison stays untouched and runs first.

I considered also comparing the bytes of a second writing with the first, but equality of the plans already says nearly the same, and a byte comparison could trip over values that are equal yet spelled differently. I also leave the unseen spelling of further keys alone: I only assert what the documented promises and the existing expectations support. The comment at the top of the tests has to change as well, since it should now mention toJson() and the failure in any numeric field.

@@ -1,5 +1,6 @@
-// Writing templates: canonical keys only, sorted and pretty, slashes as they are, and what is
-// written reads back equal.
+// Writing templates: canonical keys only, sorted and pretty, slashes as they are. What is written
+// holds the same content as toJson() and reads back equal, and a number that is not finite fails
+// the write whichever field it stands in.
 #include "templates/Template.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 {
     const Result<QByteArray> data = plan.data();
     EXPECT_TRUE(data.ok());
-    return data.ok() ? data->toStdString() : std::string();
+    if (!data.ok())
+        return {};
+    const std::string text = data->toStdString();
+    // The text and the tree are two forms of one content.
+    const Result<JSONValue> tree = JSONValue::parse(text);
+    EXPECT_TRUE(tree.ok() && *tree == plan.toJson());
+    return text;
+}
+
+void expectReadsBackEqual(const Template &plan)
+{
+    const auto read = Template::read(written(plan));
+    ASSERT_TRUE(read.ok()) << Template::describe(read.error()).toStdString();
+    EXPECT_EQ(*read, plan);
 }
 
 TEST(TemplateWriting, AnEmptyTemplateWritesItsThreeListsOnly)
@@ -23,6 +37,7 @@
     // The three lists are written even when empty, while an unset name, notes or source leaves no
     // key behind.
     EXPECT_EQ(written(Template {}), "{\n  \"audio\" : [],\n  \"texts\" : [],\n  \"video\" : []\n}");
+    expectReadsBackEqual(Template {});
 }
 
 TEST(TemplateWriting, WritesCanonicalKeysInPlaceOfTheAliases)
@@ -68,9 +83,13 @@
     }
   ]
 })");
+    // The canonical text stands for the same plan as the aliases it came from.
+    expectReadsBackEqual(*read);
 }
 
-TEST(TemplateWriting, WhatIsWrittenReadsBackEqual)
+// A sound plan whose values are hard to write faithfully. It has a source and at least one item in
+// each list, so that a test can spoil any one number of it.
+Template awkwardPlan()
 {
     Template plan;
     plan.name = QStringLiteral("Ünïcode 🎬 שלום / \"quoted\"");
@@ -86,28 +105,51 @@
         {QStringLiteral("1 ·"), 3, 5, QStringLiteral("Classic"), 0, 1, 72.25, QStringLiteral("white"), false},
         {QStringLiteral("B"), 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt}};
-    const Result<QByteArray> data = plan.data();
-    ASSERT_TRUE(data.ok());
-    const auto read = Template::read(data->toStdString());
-    ASSERT_TRUE(read.ok()) << Template::describe(read.error()).toStdString();
-    EXPECT_EQ(*read, plan);
+    return plan;
+}
+
+TEST(TemplateWriting, WhatIsWrittenReadsBackEqual)
+{
+    expectReadsBackEqual(awkwardPlan());
 }
 
 // JSON has no way to write NaN or infinity, so data() has to fail rather than write something that
 // cannot be read back.
 TEST(TemplateWriting, ANumberThatIsNotFiniteFailsWithAMessage)
 {
+    struct Field
+    {
+        const char *name;
+        void (*set)(Template &plan, double value);
+    };
+    const Field fields[] = {
+        {"source duration", [](Template &plan, double value) { plan.source->duration = value; }},
+        {"video start", [](Template &plan, double value) { plan.video.last().start = value; }},
+        {"video duration", [](Template &plan, double value) { plan.video.last().duration = value; }},
+        {"audio start", [](Template &plan, double value) { plan.audio.last().start = value; }},
+        {"audio duration", [](Template &plan, double value) { plan.audio.last().duration = value; }},
+        {"text start", [](Template &plan, double value) { plan.texts.last().start = value; }},
+        {"text duration", [](Template &plan, double value) { plan.texts.last().duration = value; }},
+        {"text x", [](Template &plan, double value) { plan.texts.last().x = value; }},
+        {"text y", [](Template &plan, double value) { plan.texts.last().y = value; }},
+        {"text size", [](Template &plan, double value) { plan.texts.last().size = value; }},
+    };
     const double infinity = std::numeric_limits<double>::infinity();
-    Template plan;
-    plan.texts = {{QStringLiteral("A"), 0, 1, std::nullopt, std::nullopt, std::nullopt,
-                   std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt}};
-    EXPECT_FALSE(plan.data().ok());
-    // Without the faulty text, the infinite start is the sole cause of the second failure.
-    plan.texts.clear();
-    plan.video = {{QStringLiteral("A"), infinity, 1, std::nullopt}};
-    const Result<QByteArray> data = plan.data();
-    ASSERT_FALSE(data.ok());
-    EXPECT_FALSE(data.error().message.isEmpty());
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        // A fresh plan each time, so that this field is the sole cause of a failure.
+        Template plan = awkwardPlan();
+        // However large, a finite number is written.
+        field.set(plan, std::numeric_limits<double>::max());
+        EXPECT_TRUE(plan.data().ok());
+        for (const double value : notFinite) {
+            field.set(plan, value);
+            const Result<QByteArray> data = plan.data();
+            ASSERT_FALSE(data.ok()) << value;
+            EXPECT_FALSE(data.error().message.isEmpty()) << value;
+        }
+    }
 }
 
 } // namespace
